The particle block test leaves several wind and collision values at their defaults, so a scene value that the loader never reads would go unnoticed. The wind's two integers, two floats and two vectors, and the collision's three floats, should be checked with values that show they came from the file.

The wind block sets `vectorB` but leaves `sceneInts`, `sceneFloats` and `vectorA` at the writer's defaults, and the collision block leaves its `sceneFloats` alone too. For these fields the writer's defaults are the same as those of `FxWind` and `FxCollision`. The one check on `m_sceneFloats[1]` expects 0.5, which the field already holds before anything is loaded. That check therefore passes whether or not the loader reads the value.

The fix is to write values that no default can imitate and then to check them. With the present lines, a loader that skipped the second wind float would leave 0.5 and still pass. With 0.75 in the block, the same loader would leave 0.5 and fail. Likewise `m_sceneInts` has to become 1 and 2 instead of staying at 0 and 0. I change the expectation for `m_sceneFloats[1]` from 0.5 to 0.75 because keeping it would keep the blind spot; the check becomes stricter, not weaker.

Since the blocks are filled by position, the elements within each array also need to differ from each other. `vectorA` becomes 4, 5, 6 and the collision floats become 2, 3, 4, so swapped or shifted elements fail as well. `vectorB` is already written as 0, 0, 2, but only its last element is checked. Its first element defaults to 1, so expecting 0 there is a real check, whereas the middle element is 0 either way and would add little. All the new floats are exactly representable, so rounding plays no part.

The headers describe these fields as read from the scene file but not used by the wind or the collision, so no behavioural test could catch a mistake in them, and comparing the stored values is the direct way. The collision's `shape` carries no such remark about being read, so I leave it out. I extend this scene rather than build a second one, because it already loads both blocks. I have not confirmed in the loader that it stores these values unaltered, but the field comments make that probable.

@@ -133,7 +133,13 @@
     wind.power = 7;
     wind.wind = {1, 2, 3};
     wind.vectorB = {0, 0, 2};
+    // The effects store the next four without using them. No number here equals the default of the
+    // field it fills, so a value that is not read fails its check.
+    wind.sceneInts = {1, 2};
+    wind.sceneFloats = {0.25f, 0.75f};
+    wind.vectorA = {4, 5, 6};
     LwsParticleCollision c;
+    c.sceneFloats = {2, 3, 4};
     c.mode = 2;
     c.size = 0.5f;
     c.bounce = 0.25f;
@@ -188,8 +194,18 @@
     EXPECT_FLOAT_EQ(blow.m_power.m_value, 7.0f);
     EXPECT_FLOAT_EQ(blow.m_wind[2].m_value, 3.0f);
     EXPECT_FLOAT_EQ(blow.m_sceneVectorB[2], 2.0f);
-    EXPECT_FLOAT_EQ(blow.m_sceneFloats[1], 0.5f);
+    EXPECT_FLOAT_EQ(blow.m_sceneVectorB[0], 0.0f); // 1 by default
+    EXPECT_EQ(blow.m_sceneInts[0], 1);
+    EXPECT_EQ(blow.m_sceneInts[1], 2);
+    EXPECT_FLOAT_EQ(blow.m_sceneFloats[0], 0.25f);
+    EXPECT_FLOAT_EQ(blow.m_sceneFloats[1], 0.75f);
+    EXPECT_FLOAT_EQ(blow.m_sceneVectorA[0], 4.0f);
+    EXPECT_FLOAT_EQ(blow.m_sceneVectorA[1], 5.0f);
+    EXPECT_FLOAT_EQ(blow.m_sceneVectorA[2], 6.0f);
     const auto& bounce = static_cast<const FxCollision&>(*scene->m_particleEffects[2]);
+    EXPECT_FLOAT_EQ(bounce.m_sceneFloats[0], 2.0f);
+    EXPECT_FLOAT_EQ(bounce.m_sceneFloats[1], 3.0f);
+    EXPECT_FLOAT_EQ(bounce.m_sceneFloats[2], 4.0f);
     EXPECT_EQ(bounce.m_mode, 2);
     EXPECT_FLOAT_EQ(bounce.m_size.m_value, 0.5f);
     EXPECT_FLOAT_EQ(bounce.m_bounce.m_value, 0.25f);
